Each of the four contribution requests (donate, add category, comment, ping) cleans up by hand. The dialog lock, the socket and the comment's memory must be released on each separate exit, and the server's reply overwrites the request in the same block. One forgotten line on a new exit leaves a dialog locked or a socket open. Rework this part so that cleanup no longer depends on each exit, the request survives the reply, and the answers worded alike are handled once. Notices, log lines, their order, return values and what is sent must stay the same.

The four operations share exchangerequestblock, which connects, sends a block and reads the reply. It returns a socket, -1 after a failed connection, or -2 after a failed or cancelled send or receive. Its own comment says that each path calls message(nullptr, hwndDlg) and that a new exit must do the same, or the dialog stays locked. That rule lives only in a comment, and four separate calls in the function exist to satisfy it.

The socket follows the same pattern one level up. On success the caller receives a bare int and must pass it to soclose, and all four callers do so once, after their switch. An early return inside one of those switches would leak the connection, and nothing in the code would point that out. The present exits are all correct, so I am not repairing a wrong result. I am removing the conditions under which the next change produces one.

gosendcomment carries a third obligation. The comment sits in a block from getmem, and three places release it with freemem: the empty comment, the failed exchange and the normal end. The second block, text, is released separately after the transfer. That makes the function the one where an additional exit has most to remember, because it would owe both a soclose and a freemem.

The fourth awkward point is that the request and the reply share one Zorvikblock. After mrecv, category no longer means the category the user chose, and datablock no longer holds the name that was sent. The code handles this correctly, but it needs warnings in exchangerequestblock, in the ST_FILEERROR case of godonatefile and in the ST_UNABLE case of goaddcategory. Two variables, request and reply, say the same thing without a warning.

I will use small scoped owners. DialogLock will show the status window in its constructor and close it in release() or in its destructor, whichever comes first. Connection will hold the socket and close it the same way. The guarded memory only needs std::unique_ptr with a deleter that calls freemem, so a third class of my own would gain nothing. The one include this needs is <memory>.

The early release() matters, and a destructor alone would not do. Today the status window closes before error() shows a notice, so the user never faces a notice above a dialog that is still locked. If I relied on the end of the scope, the lock would outlast the notice. So exchangerequestblock will call lock.release() before each notice, and the destructor will only serve an exit that forgets.

The same care applies to the socket on the failure path. The present order there is the notice, soclose, the log line and then explainnetfailure. I will keep it by calling conn->close() explicitly between error() and mclog(). Because close() sets the stored socket to -1, the destructor finds nothing left to close, and the descriptor cannot be closed twice. A failed makeconnection gives a negative number, which close() ignores as well.

The send failure and the receive failure differ only in the notice, so one branch can serve both. I will choose t.sendnotice or t.recvnotice while the lock is held, release the lock, and then run the common steps once. The test of stoptransfer before mrecv stays, so a stop during the send still skips the wait. The second test of stoptransfer also stays after the lock is released, and a cancelled exchange still shows no notice.

For the result I prefer a scoped enumeration, Exchanged, to the codes -1 and -2. Once the socket travels in Connection, the integer has no second job. godonatefile is the only caller that distinguishes the two failures: it returns 1 when no connection was made and 0 when the exchange broke off. The contribution dialogs close on 1, so this difference is something a user notices, and I have to carry it over exactly. The other operations only ask whether the server answered.

The request will be passed by value. msend stamps the client's id, version and client type into the block it is given, and a copy lets the caller's request stay as it was filled in. The reply starts zeroed and is meaningful only for Exchanged::answered. What goes over the wire does not change, since the copy has the same fields as the present block: zeroed first, then the request code and whatever the operation sets.

The switches repeat their tails too. Donate, add category and comment treat an unknown status identically, show BUSY for ST_BUSY and show UNABLE for ST_UNABLE. One helper, explainrefusal, can take these over. Add category still needs its own ST_UNABLE case, because it also logs the refused name. The ping must not use the helper at all: it follows BUSY with a second notice, and it reports ST_UNABLE as an unknown reply. It will share only the two log calls for an unknown status.

Take an add category request for "News" that the server answers with ST_UNABLE, which is 1. Today mdata.request goes from REQ_ADDCATEGORY, 6, to 1, the UNABLE notice appears, the log says that Category News was not added, soclose runs and the result is 1. Afterwards reply.request is 1 while request.request is still 6, the notice and the line are the same, and the connection closes as the function returns 1. For a ping answered with 1, both versions log the status and show the notice containing "status 1".

In gosendcomment the order of destruction deserves a look. comment is declared before conn, so the connection closes first and the memory is released second, as it is now. The text block will live until the end of its case instead of being freed right after statwndoff, so it remains allocated while the outcome notice is up. That costs a little memory for a moment and is not observable otherwise. In the donation, lock.release() stays ahead of statwndoff() to keep the present sequence.

The existing tests of the four operations should hold without adjustment, since the functions keep their signatures, results and texts. If I were to pin one thing more, it would be the exits: after a refused connection, a failed receive, a cancelled exchange and a normal reply, the dialog is enabled again and the socket is closed exactly once. The different results of godonatefile for a failed connection and for a broken exchange are worth a check of their own, because that is where a slip in the new enumeration would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/shell.h"
@@ -40,51 +41,94 @@
   const char *faillog;  // after a failed send or receive
 };
 
-// Connects, sends m and reads the reply into m, with hwndDlg locked meanwhile. The
-// connected socket; or -1 after a failed connection, -2 after a failed or cancelled send
-// or receive (the notice shown, unless the user cancelled, and the line logged).
-int exchangerequestblock(HWND hwndDlg, Zorvikblock *m, const FrameTexts &t) {
-  // Each path below calls message(nullptr, hwndDlg) to end this lock before it shows a notice or
-  // returns; a new exit must do the same, or the dialog stays locked.
-  message("Connecting to server.", hwndDlg);
-  int s = makeconnection();
-  if (s < 0) {
-    message(nullptr, hwndDlg);
+// The transfer status window over a dialog, which stays locked while the window is up. The lock
+// ends with the scope at the latest; release() ends it earlier, before a notice is shown.
+class DialogLock {
+ public:
+  DialogLock(const char *text, HWND hwndDlg) : dlg(hwndDlg) { message(text, dlg); }
+  ~DialogLock() { release(); }
+  DialogLock(const DialogLock &) = delete;
+  DialogLock &operator=(const DialogLock &) = delete;
+
+  void release() {
+    if (!held) return;
+    held = false;
+    message(nullptr, dlg);
+  }
+
+ private:
+  HWND dlg;
+  bool held = true;
+};
+
+// The socket of one request, closed with the scope at the latest.
+class Connection {
+ public:
+  Connection() {}
+  ~Connection() { close(); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // Connects to the server, once per object; false when no connection was made.
+  bool open() {
+    s = makeconnection();
+    return s >= 0;
+  }
+  void close() {
+    if (s < 0) return;
+    soclose(s);
+    s = -1;
+  }
+  int handle() const { return s; }
+
+ private:
+  int s = -1;  // negative: not connected
+};
+
+// How an exchange of blocks ended.
+enum class Exchanged {
+  answered,      // the reply is read and the connection is still open
+  noconnection,  // no connection was made
+  brokenoff,     // the send or the receive failed or was cancelled; the connection is closed
+};
+
+// Connects conn, sends request and reads the answer into *reply, with hwndDlg locked meanwhile.
+// Unless the server answered, the line is logged and, when the user did not cancel, the notice
+// shown. The request is a copy because msend stamps the client's identity into it.
+Exchanged exchangerequestblock(HWND hwndDlg, Zorvikblock request, const FrameTexts &t, Connection *conn,
+                               Zorvikblock *reply) {
+  DialogLock lock("Connecting to server.", hwndDlg);
+  if (!conn->open()) {
+    lock.release();
     error(t.connectnotice);
     mclog(t.connectlog);
-    return -1;
-  }
-  if (msend(s, m) < 0) {
-    message(nullptr, hwndDlg);
-    error(t.sendnotice);
-    soclose(s);
+    return Exchanged::noconnection;
+  }
+  // A stop during the send skips the wait for a reply altogether.
+  const char *failnotice = nullptr;
+  if (msend(conn->handle(), &request) < 0) {
+    failnotice = t.sendnotice;
+  } else if (stoptransfer != 1 && mrecv(conn->handle(), reply) < 0) {
+    failnotice = t.recvnotice;
+  }
+  lock.release();
+  if (failnotice) {
+    error(failnotice);
+    conn->close();
     mclog(t.faillog);
     explainnetfailure();
-    return -2;
-  }
-  // A stop during the send skips the wait for a reply altogether. Otherwise the reply overwrites
-  // the request in m, so callers must keep their own copy of what they still need, such as the
-  // name or type they sent.
-  if (stoptransfer != 1 && mrecv(s, m) < 0) {
-    message(nullptr, hwndDlg);
-    error(t.recvnotice);
-    soclose(s);
-    mclog(t.faillog);
-    explainnetfailure();
-    return -2;
-  }
-  message(nullptr, hwndDlg);
+    return Exchanged::brokenoff;
+  }
   // "Cancel Transfer" ends the send or the receive early as if it were done: the block is
   // not the server's reply then (its status would read as success). The user stopped it,
   // so no notice, only the line.
   if (stoptransfer == 1) {
-    soclose(s);
+    conn->close();
     mclog(t.faillog);
-    return -2;
-  }
-  // The socket now belongs to the caller, which must soclose it. The reply's status has not been
-  // judged here: a busy or refusing server also ends up at this return.
-  return s;
+    return Exchanged::brokenoff;
+  }
+  // The reply's status has not been judged here: a busy or refusing server has answered too.
+  return Exchanged::answered;
 }
 
 // The item type of the ticked type button (Quote 1, Sound 3, Picture 2), or 0.
@@ -117,6 +161,42 @@
   return text;
 }
 
+// A text in a guarded block from getmem, released with freemem at the end of the scope.
+struct Freemem {
+  void operator()(char *p) const { freemem(p); }
+};
+typedef std::unique_ptr<char[], Freemem> Guardedtext;
+
+// A block for the request code, with every other field zero.
+Zorvikblock newrequest(int32_t code) {
+  Zorvikblock m;
+  memset(&m, 0, sizeof m);
+  m.request = code;
+  return m;
+}
+
+// Logs a reply status that the operation does not expect.
+void logunknownstatus(LONG status) {
+  mclog2("Error from server ", status);
+  explainstatus(status);
+}
+
+// The answers that the donate, add category and comment requests word alike. The ping words its
+// own.
+void explainrefusal(LONG status) {
+  switch (status) {
+    case ST_BUSY:
+      error(BUSY);
+      break;
+    case ST_UNABLE:
+      error(UNABLE);
+      break;
+    default:
+      logunknownstatus(status);
+      break;
+  }
+}
+
 }  // namespace
 
 // Type, category and file name are all checked before a connection is made. Once the server has
@@ -169,32 +249,32 @@
     return 0;
   }
 
-  Zorvikblock mdata;
-  memset(&mdata, 0, sizeof mdata);
-  mdata.request = REQ_DONATE;
+  Zorvikblock request = newrequest(REQ_DONATE);
   // A donation carries the category number here and the item type in misc; an add category request
   // puts the item type in category instead.
-  mdata.category = category;
-  mdata.misc = type;
-  strcopy(mdata.datablock, sizeof mdata.datablock, name);
+  request.category = category;
+  request.misc = type;
+  strcopy(request.datablock, sizeof request.datablock, name);
   static const FrameTexts texts = {CONNECTFAILED, "Donate file request Cancelled", SENDFAILED,
                                    "Server not responding to donate request. Please try again later.",
                                    "Donate file request Cancelled"};
-  int s = exchangerequestblock(hwndDlg, &mdata, texts);
+  Connection conn;
+  Zorvikblock reply{};
+  Exchanged outcome = exchangerequestblock(hwndDlg, request, texts, &conn, &reply);
   // Only a failed connection closes the dialog; after a failed or cancelled send or receive it
   // stays open.
-  if (s == -1) return 1;
-  if (s < 0) return 0;
+  if (outcome == Exchanged::noconnection) return 1;
+  if (outcome != Exchanged::answered) return 0;
 
   char line[400];
-  switch (mdata.request) {
+  switch (reply.request) {
     case ST_OK: {
-      message("Sending file to server. Please wait.", hwndDlg);
+      DialogLock lock("Sending file to server. Please wait.", hwndDlg);
       statwndon();
       // The file follows on the same connection. The full path is for opening it locally; the
       // server was given the bare name in the block.
-      long rc = blocksendfile(s, fd.szFullFile, dispcallback);
-      message(nullptr, hwndDlg);
+      long rc = blocksendfile(conn.handle(), fd.szFullFile, dispcallback);
+      lock.release();
       statwndoff();
       if (rc == 0) {
         error("Donate file transfer complete.");
@@ -213,31 +293,22 @@
       }
       break;
     }
-    case ST_UNABLE:
-      error(UNABLE);
-      break;
-    case ST_BUSY:
-      error(BUSY);
-      break;
     case ST_FILEERROR:
       error("There was a problem creating the file on the Zorvik server.");
-      // The reply has replaced the request, so category is now the server's error code and no
-      // longer the category chosen above.
-      snprintf(line, sizeof line, "File error on server. Errorcode: %d", (int)mdata.category);
+      // In this reply the category field carries the server's error code.
+      snprintf(line, sizeof line, "File error on server. Errorcode: %d", (int)reply.category);
       mclog(line);
       break;
     case ST_EXISTS:
       error("There is already a file by this name on the zorvik server. Please donate a unique file.");
       snprintf(line, sizeof line, "File %s on server already exists",
-               hosttext::shown(mdata.datablock, strnlen(mdata.datablock, sizeof mdata.datablock)).c_str());
+               hosttext::shown(reply.datablock, strnlen(reply.datablock, sizeof reply.datablock)).c_str());
       mclog(line);
       break;
     default:
-      mclog2("Error from server ", mdata.request);
-      explainstatus(mdata.request);
-      break;
-  }
-  soclose(s);
+      explainrefusal(reply.request);
+      break;
+  }
   return 1;
 }
 
@@ -260,24 +331,20 @@
     return 0;
   }
 
-  Zorvikblock mdata;
-  memset(&mdata, 0, sizeof mdata);
-  mdata.request = REQ_ADDCATEGORY;
-  mdata.category = type;
-  strcopy(mdata.datablock, sizeof mdata.datablock, name);
+  Zorvikblock request = newrequest(REQ_ADDCATEGORY);
+  request.category = type;
+  strcopy(request.datablock, sizeof request.datablock, name);
   static const FrameTexts texts = {CONNECTFAILED, "Add category request Cancelled", SENDFAILED, NORECEIPT,
                                    "Add category request Cancelled"};
-  int s = exchangerequestblock(hwndDlg, &mdata, texts);
-  if (s < 0) return 0;
-
-  switch (mdata.request) {
-    case ST_BUSY:
-      error(BUSY);
-      break;
+  Connection conn;
+  Zorvikblock reply{};
+  if (exchangerequestblock(hwndDlg, request, texts, &conn, &reply) != Exchanged::answered) return 0;
+
+  switch (reply.request) {
     case ST_UNABLE: {
       error(UNABLE);
       char line[200];
-      // The local name is used because mdata.datablock now holds whatever the reply carried.
+      // The line names the category that was sent, whatever text the reply carries.
       snprintf(line, sizeof line,
                "Category %s was not added: the server refused it (a category of that name may exist already).",
                name);
@@ -292,58 +359,48 @@
       break;
     }
     default:
-      mclog2("Error from server ", mdata.request);
-      explainstatus(mdata.request);
-      break;
-  }
-  soclose(s);
+      explainrefusal(reply.request);
+      break;
+  }
   return 1;
 }
 
 LONG gosendcomment(HWND hwndDlg) {
-  // A guarded block that each return below must release with freemem.
-  char *comment = (char *)getmem(5005);
+  Guardedtext comment((char *)getmem(5005));
   if (!comment) return 0;
   // At most 4999 bytes, cut before a character that would not fit whole.
-  hosttext::copyFit(comment, 5000, fieldtext(hwndDlg, IDC_COMMENT).c_str());
-  trim(comment);
-  if (strlen(comment) < 2) {
+  hosttext::copyFit(comment.get(), 5000, fieldtext(hwndDlg, IDC_COMMENT).c_str());
+  trim(comment.get());
+  if (strlen(comment.get()) < 2) {
     error("You can not send an empty comment.");
-    freemem(comment);
-    return 0;
-  }
-
-  Zorvikblock mdata;
-  memset(&mdata, 0, sizeof mdata);
-  mdata.request = REQ_COMMENT;
+    return 0;
+  }
+
   static const FrameTexts texts = {CONNECTFAILED, "Send comment request Cancelled", SENDFAILED, NORECEIPT,
                                    "Send comment request Cancelled"};
+  Connection conn;
+  Zorvikblock reply{};
   // This block only announces the comment; the text itself is sent after the server answers ST_OK.
-  int s = exchangerequestblock(hwndDlg, &mdata, texts);
-  if (s < 0) {
-    freemem(comment);
-    return 0;
-  }
+  if (exchangerequestblock(hwndDlg, newrequest(REQ_COMMENT), texts, &conn, &reply) != Exchanged::answered) return 0;
 
   // Becomes 1 only when the whole text was sent, so any other outcome keeps the dialog open with
   // the typed comment.
   LONG result = 0;
-  switch (mdata.request) {
+  switch (reply.request) {
     case ST_OK: {
       // The fixed words take 17 bytes, the line break 2 and the terminator 1, which leaves 180 of
       // the 200 for userid. snprintf cuts anything longer.
-      long room = (long)strlen(comment) + 200;
-      char *text = (char *)getmem(room);
+      long room = (long)strlen(comment.get()) + 200;
+      Guardedtext text((char *)getmem(room));
       if (!text) {
         error("An error occured sending your comment to the server.");
         break;
       }
-      snprintf(text, (size_t)room, "Comment from id: %s\r\n%s", userid, comment);
+      snprintf(text.get(), (size_t)room, "Comment from id: %s\r\n%s", userid, comment.get());
       statwndon();
       // The length leaves out the terminating zero, so only the text's own bytes are sent.
-      long rc = blocksenddata(s, text, (long)strlen(text), dispcallback);
+      long rc = blocksenddata(conn.handle(), text.get(), (long)strlen(text.get()), dispcallback);
       statwndoff();
-      freemem(text);
       if (rc == 0) {
         error("Comment sent successfully.");
         mclog("Your comment was sent to the Zorvik server");
@@ -360,35 +417,24 @@
       }
       break;
     }
-    case ST_BUSY:
-      error(BUSY);
-      break;
-    case ST_UNABLE:
-      error(UNABLE);
-      break;
     default:
-      mclog2("Error from server ", mdata.request);
-      explainstatus(mdata.request);
-      break;
-  }
-  soclose(s);
-  freemem(comment);
+      explainrefusal(reply.request);
+      break;
+  }
   return result;
 }
 
 // Any reply shows that the connection works, so a busy server counts as an answer too and gets a
 // second notice saying so.
 void goping(HWND hwndDlg) {
-  Zorvikblock mdata;
-  memset(&mdata, 0, sizeof mdata);
-  mdata.request = REQ_PING;
   static const FrameTexts texts = {
       "Ping failed. Unable to make connection to server. Check the address and port and try again later.",
       "Ping failed.", "Ping failed. Unable to send request to server. Please try again later.",
       "Ping receive failed. Please try again later.", "Ping failed"};
-  int s = exchangerequestblock(hwndDlg, &mdata, texts);
-  if (s < 0) return;
-  switch (mdata.request) {
+  Connection conn;
+  Zorvikblock reply{};
+  if (exchangerequestblock(hwndDlg, newrequest(REQ_PING), texts, &conn, &reply) != Exchanged::answered) return;
+  switch (reply.request) {
     case ST_OK:
       error("The Zorvik Server responded successfully to your ping.");
       break;
@@ -400,17 +446,15 @@
     // ST_UNABLE has no case of its own here, unlike in the other requests, and is reported as an
     // unknown reply.
     default: {
-      mclog2("Error from server ", mdata.request);
-      explainstatus(mdata.request);
+      logunknownstatus(reply.request);
       // The user asked whether the server answers: the answer is a notice too.
       char notice[200];
       snprintf(notice, sizeof notice,
                "Ping failed. The reply (status %d) was not one the client knows: check that the address and port "
                "are those of a Zorvik server.",
-               (int)mdata.request);
+               (int)reply.request);
       error(notice);
       break;
     }
   }
-  soclose(s);
-}
+}
